The D-Bus client methods that carry a byte buffer can fail halfway through reading sivrekd's reply and still change what the caller passed in. GetSensorAction, for instance, may throw ClientError after it has already overwritten Code, Param1 and the buffer, while DataSize keeps its old value. These values are also sent as arguments, so a caller that catches the error and tries again sends a mixture of old and new state. When the reply to GetSensorAction, GetReaderInfo or CtrlReaderBlock cannot be read in full, the caller's integers and buffer should stay as they were. Successful calls must give the same results as today.

The three methods that build their message by hand decode the reply straight into the caller's storage. GetSensorAction does `reply >> Code >> Param1`, then lets CopyBack read the bytes and copy them into `pSa`, and only then does `reply >> DataSize`. GetReaderInfo and CtrlReaderBlock do the same on a smaller scale: CopyBack fills the buffer first, and `ret` is read afterwards. Each of these reads can throw, because sdbus-c++ raises an `sdbus::Error` when the next value is missing or has another type.

The cause is that reading and storing are interleaved. By the time a later read throws, the earlier stores have already happened. The caller gets a ClientError, which says that the call failed, yet some of its variables hold values from the reply and others do not. Since the values travel both ways, this matters beyond tidiness: a second attempt with the same variables sends the half-updated ones back to the daemon as arguments.

Take GetSensorAction with `Code` 0, `Param1` 0, `DataSize` 64 and a 64-byte buffer. Suppose the reply holds 4, then 1, then 100 bytes, and then a string where the integer should be. Under the present lines `Code` becomes 4, `Param1` becomes 1, and the first 64 bytes are copied into the buffer. The last read then throws and `DataSize` stays 64. With the reads separated from the stores, the same reply still throws, but `Code` and `Param1` are both still 0, the buffer is untouched and `DataSize` is 64.

With GetReaderInfo the case is shorter. If `ret` goes in as -1 and the reply ends after the buffer, the present code fills the caller's buffer and then throws with `ret` still at -1. The caller holds fresh bytes next to an old result. CtrlReaderBlock ends in the same two steps and has the same fault. After the change, both leave the buffer alone in that situation.

I want to read the complete reply into locals first and store only once the last read has succeeded. What remains after that point is integer assignments and a `memcpy` bounded by the smaller of the two sizes, and neither of them throws. So either everything is stored or nothing is, and the methods need no cleanup path of their own.

The alternative is to keep the present order, save the old values beforehand and restore them when an exception passes through. That needs a copy of the caller's whole buffer on every call, including all the successful ones, plus a catch block in each method. Reading first costs almost nothing, because the bytes already arrive in a `std::vector` from `dbus::ReadBytes` before CopyBack copies them. That vector merely has to live a little longer, until the integer behind it has been read.

CopyBack therefore has to stop reading from the message. It takes the bytes that were already read, together with the caller's buffer, and only copies. The size rule does not change: 100 returned bytes for a 64-byte buffer still copy 64, and a shorter reply still leaves the rest of the buffer alone. The read itself moves into the three methods and must stay unconditional there. Even when the caller passed no buffer, the variant still stands in the message, and the next read would run into it instead of the integer. The comment that explains this belongs next to the read, so it moves along with it.

I start each local from the caller's current value and not from zero. If a read ever returned without writing its target and without throwing, today's code would leave the caller's variable unchanged, and the locals then give the same outcome. I also keep the order of the stores in GetSensorAction as it is now: `Code`, `Param1`, the buffer, then `DataSize`. A successful reply with 4, 1, 100 bytes and 100 still ends with `Code` 4, `Param1` 1, 64 bytes copied and `DataSize` 100, exactly as before.

Nothing changes in the messages themselves. The arguments are appended in the same order and the reply is consumed in the same order, so the daemon sees no difference. The errors thrown for a bad reply also stay the same, since they come from the same reads. The comment at the top describes how the calls with a buffer work, so it should also say that they store nothing until the whole reply has been read.

A test should pin down the failing case for all three methods. DbusClient has a constructor that takes a bus address for tests on a private bus, so a small stand-in service there could answer with a reply whose last value is missing or has the wrong type. The test would expect ClientError, then check that every integer and every byte of the buffer is unchanged. It should also cover a well-formed reply, once with a buffer and once without, because the second case shows that the bytes are still consumed before the final integer.

@@ -3,8 +3,9 @@
  * makes the proxy by way of Connect, and each method then runs its call inside Guard, so callers
  * see ClientError and not the library's own errors. Values that the host changes travel both ways:
  * they are sent as arguments and overwritten from the reply. Calls without a buffer use the
- * library's short form, while those with one build the message by hand, in the order of the
- * method's parameters.
+ * library's short form. Those with one build the message by hand, in the order of the method's
+ * parameters, and store nothing until the whole reply has been read, so that a reply which cannot
+ * be read to its end leaves the caller's values and buffer as they were.
  */
 #include "dbus_client.h"
 
@@ -32,12 +33,9 @@
   }
 }
 
-// Copies what came back into the caller's buffer, as far as both reach.
-void CopyBack(sdbus::Message& reply, const ClientBuffer& buffer) {
-  // The reply is read even when the caller passed no buffer, because reading moves the message on
-  // to the value that follows. Skipping it would make the next read find the bytes instead of the
-  // integer.
-  const std::optional<std::vector<uint8_t>> back = dbus::ReadBytes(reply);
+// Copies the bytes read from a reply into the caller's buffer, as far as both reach. It does not
+// touch the message and cannot fail, so it may run among the stores that end a call.
+void CopyBack(const std::optional<std::vector<uint8_t>>& back, const ClientBuffer& buffer) {
   if (!buffer || !back) return;
   // The smaller size wins: 100 bytes returned for a 64-byte buffer copy 64, and a shorter reply
   // leaves the rest of the buffer as it was.
@@ -166,10 +164,21 @@
     AppendBuffer(call, pSa);
     call << DataSize;
     sdbus::MethodReply reply = proxy_->callMethod(call);
-    reply >> Code >> Param1;
-    CopyBack(reply, pSa);
-    // Read only after CopyBack, since the size stands behind the buffer in the reply.
-    reply >> DataSize;
+    // The whole reply is read before anything is stored, so one that breaks off or holds a wrong
+    // type changes none of the caller's values.
+    int32_t newCode = Code;
+    int32_t newParam1 = Param1;
+    int32_t newDataSize = DataSize;
+    reply >> newCode >> newParam1;
+    // The bytes are read even when the caller passed no buffer, because reading moves the message
+    // on to the value that follows. Skipping them would make the next read find the bytes instead
+    // of the integer.
+    const std::optional<std::vector<uint8_t>> back = dbus::ReadBytes(reply);
+    reply >> newDataSize;
+    Code = newCode;
+    Param1 = newParam1;
+    CopyBack(back, pSa);
+    DataSize = newDataSize;
   });
 }
 
@@ -181,8 +190,13 @@
     AppendBuffer(call, Buffer);
     call << ret;
     sdbus::MethodReply reply = proxy_->callMethod(call);
-    CopyBack(reply, Buffer);
-    reply >> ret;
+    // Both values are read before either is stored; the bytes are read with or without a buffer,
+    // since `ret` stands behind them.
+    int32_t newRet = ret;
+    const std::optional<std::vector<uint8_t>> back = dbus::ReadBytes(reply);
+    reply >> newRet;
+    CopyBack(back, Buffer);
+    ret = newRet;
   });
 }
 
@@ -222,8 +236,12 @@
     AppendBuffer(call, Buffer);
     call << ret;
     sdbus::MethodReply reply = proxy_->callMethod(call);
-    CopyBack(reply, Buffer);
-    reply >> ret;
+    // As in GetReaderInfo: the reply is read to its end before the buffer and `ret` are stored.
+    int32_t newRet = ret;
+    const std::optional<std::vector<uint8_t>> back = dbus::ReadBytes(reply);
+    reply >> newRet;
+    CopyBack(back, Buffer);
+    ret = newRet;
   });
 }
 
